A SpriteDraw built from just a texture and a colour comes out as nothing: its source rectangle is empty, so all its corners fall on one point. The same happens when the texture gets its image size only after the piece was built. Such a piece should show the texture's whole image, at the size the image has when the geometry is requested. The source field itself should stay empty as documented. A source with all four edges at 0 counts as not given, even when passed explicitly. Any other source, and a piece without a texture, must give the same geometry as today.

GetVertices and GetPositionQuad both take the width and height of the piece straight from the source field, as right minus left and bottom minus top. The constructor that takes only a texture and a colour never sets that field, so it keeps its default, with all four edges at 0. Width and height are then both 0, and every corner passed to TransformPoint is the same point. The piece has a texture, a colour and a scale of (1, 1), but no area, so it cannot be seen.

The longer constructor has a quieter form of the same problem. Without a source rectangle it uses the texture's image rectangle, but it reads that rectangle once, at construction. A texture that has not been created yet has an image rectangle of zeros, so the piece stores zeros and stays flat even after the texture has its real size. That fits badly with the remark at the top of the file that nothing is cached and a changed field shows in the next call.

The simplest idea would be to assign the image rectangle in the short constructor. I decide against it for two reasons. The declaration documents that this constructor leaves an empty source rectangle, so code that reads the field may depend on that. It would also fix the size at construction, which does not help a texture that is created later. So I resolve the rectangle when the geometry is requested and leave the field alone.

The resolution goes into a small local function, ShownSource. It returns the texture's image rectangle when there is a texture and the source is unset, and otherwise returns the source as it stands. Both getters must use it, because a position quad that disagrees with the vertices would be worse than the present behaviour. In GetVertices the texture coordinates have to come from the resolved rectangle as well as the extent. If only the extent changed, the piece would have the right size but would stretch the single texel position (0, 0) over all of it.

The remaining question is what counts as unset. I test for all four edges being exactly 0, not for a zero width or height. A source with left and right both at 10, top 0 and bottom 30 is flat, but somebody chose those numbers, perhaps as the last step of a shrinking bar, and it should stay flat. The cost is that an explicit rectangle of four zeros cannot be told apart from the default, so with a texture it now shows the whole image. Separating the two would need another field in the structure, which I do not think this case justifies.

Take a texture whose image rectangle runs from (0, 0) to (64, 32), and a piece built from it and a colour. Today w and h are 0, and all four vertices lie at (0, 0) with texel coordinate (0, 0). With the resolved rectangle, w is 64 and h is 32, so the vertices lie at (0, 0), (64, 0), (0, 32) and (64, 32), with the same numbers passed to Set as texel coordinates. If the caller then sets scale to (2, 2), the far corner moves to (128, 64) and the coordinates do not change.

For a source from 10 to 30 on both axes, the unset test fails at the left edge and ShownSource returns the source itself. The corners still span 0 to 20 before the transform, and the coordinates still run from 10 to 30, exactly as now. A reversed rectangle also passes through with its negative extent, which matters because pieces that are mirrored by a negative scale may rely on that sign. Without a texture there is no image to fall back on, so an empty source stays empty. A texture that is not created yet yields zeros again, so the piece is still flat until the image has a size.

GetMatrix needs nothing, because scale, angle, centre, position and skew do not depend on the source. GetQuad is documented to return the same corners as GetVertices and probably takes them from there, so it should follow without its own handling. It still has to be checked whether a back end reads the source field directly instead of asking for vertices, since such code would keep seeing an empty rectangle. The comments at the top and in both constructors should mention the fallback, because an empty field no longer means an empty picture.

A test should build a piece from a texture and a colour and check that source is still all zeros while GetVertices and GetPositionQuad span the image. It should allow for the order of the last two corners, which differs between the two getters. Further cases worth pinning down are a texture created after the piece, a flat source such as 10 to 10 that stays flat, an explicit source that is unaffected, and an unset source without a texture that still collapses.

@@ -1,8 +1,9 @@
 /*
  * Turns one textured piece into geometry. The constructors settle the source rectangle, GetMatrix
  * combines scale, angle, centre, position and skew into one transform, and the vertex and quad
- * getters push the corners of the source's extent through it. Nothing is cached, so a changed
- * field shows in the next call.
+ * getters push the corners of the source's extent through it. There a source left at its default
+ * stands for the texture's whole image. Nothing is cached, so a changed field shows in the next
+ * call, and so does an image size that the texture gets later.
  */
 #include "engine/render/sprite/SpriteDraw.h"
 
@@ -12,6 +13,25 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // All four edges at 0, as the default leaves them. A rectangle that is merely flat, such
+        // as 10..10, was chosen by the caller and does not count.
+        bool IsUnset(const RECTANGLE<float>& rect)
+        {
+            return rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f;
+        }
+
+        // The rectangle the geometry shows: the piece's source, or the texture's image rectangle
+        // as it is now when the source is unset. The source field itself is not touched.
+        RECTANGLE<float> ShownSource(const SpriteDraw& draw)
+        {
+            if (draw.texture && IsUnset(draw.source))
+                return ImageRectOf(*draw.texture);
+            return draw.source;
+        }
+    }
+
     SpriteDraw::SpriteDraw(const cml::vector2f& position, const cml::vector2f& scale, const RECTANGLE<float>* source,
                            const float& angle, const cml::vector2f& centre, const ColorRGBA& color,
                            const cml::vector4f& ffdParams, const cml::vector4f& userParams, const cml::vector2f& skew,
@@ -20,7 +40,8 @@
           color(color), ffdParams(ffdParams), userParams(userParams)
     {
         // The parameter was moved from in the initialiser list, so the member is tested here. With
-        // neither a rectangle nor a texture the source keeps its default.
+        // neither a rectangle nor a texture the source keeps its default. A texture that is not
+        // created yet gives zeros as well; ShownSource then asks it again for every geometry.
         if (source)
             this->source = *source;
         else if (this->texture)
@@ -30,6 +51,7 @@
     SpriteDraw::SpriteDraw(std::shared_ptr<Texture2D> texture, const ColorRGBA& color)
         : texture(std::move(texture)), color(color)
     {
+        // The source stays empty, which the geometry reads as the whole image (see ShownSource).
     }
 
     MyMath::Matrix33 SpriteDraw::GetMatrix() const
@@ -42,16 +64,17 @@
     std::array<SpriteVertex, 4> SpriteDraw::GetVertices() const
     {
         const MyMath::Matrix33 m = GetMatrix();
-        const float w = source.right - source.left;
-        const float h = source.bottom - source.top;
-        // Corners start at 0, not at source.left: a source of 10..30 spans 0..20 before scaling,
+        const RECTANGLE<float> shown = ShownSource(*this);
+        const float w = shown.right - shown.left;
+        const float h = shown.bottom - shown.top;
+        // Corners start at 0, not at shown.left: a source of 10..30 spans 0..20 before scaling,
         // so position says where its top left goes when nothing turns or skews it. The texture
         // coordinates keep 10..30.
         const cml::vector2f corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-        const cml::vector2f coords[4] = {{source.left, source.top},
-                                         {source.right, source.top},
-                                         {source.left, source.bottom},
-                                         {source.right, source.bottom}};
+        const cml::vector2f coords[4] = {{shown.left, shown.top},
+                                         {shown.right, shown.top},
+                                         {shown.left, shown.bottom},
+                                         {shown.right, shown.bottom}};
         std::array<SpriteVertex, 4> vertices;
         for (int i = 0; i < 4; ++i)
             vertices[i].Set(TransformPoint(m, corners[i]), coords[i], color, false, ffdParams, userParams, texture);
@@ -71,8 +94,9 @@
     QUAD<float> SpriteDraw::GetPositionQuad() const
     {
         const MyMath::Matrix33 m = GetMatrix();
-        const float w = source.right - source.left;
-        const float h = source.bottom - source.top;
+        const RECTANGLE<float> shown = ShownSource(*this);
+        const float w = shown.right - shown.left;
+        const float h = shown.bottom - shown.top;
         // Runs round the outline, so the last two corners are swapped against GetVertices.
         return QUAD<float>(TransformPoint(m, cml::vector2f(0.0f, 0.0f)), TransformPoint(m, cml::vector2f(w, 0.0f)),
                            TransformPoint(m, cml::vector2f(w, h)), TransformPoint(m, cml::vector2f(0.0f, h)));
